ToolkitDataDxfTest does its work in a TempDir, which is removed when the test ends. A failure message therefore shows a program's output, but the drawing it complains about is gone and cannot be opened in a CAD program. When the environment variable ZYN_KEEP_DXF_DIR names a folder, a run should leave its LISP program, saved drawing and outputs there, in a subfolder named toolkit_data_dxf, whether the checks pass or fail. Files from an earlier run must not stay mixed in. With the variable unset or empty, the test should behave as it does today.

The test creates a TempDir called dir, writes data.lsp into it and ends by putting check.txt into the failure message. TempDir is documented as a fresh folder that is removed with everything in it at the end of the test. So the text of check.txt survives a failure, while the DXF file it talks about does not. Anyone who wants to see why ezdxf dislikes a group or an attribute has to recreate the drawing by hand.

The need is for an explicit way to keep the files, and an environment variable suits it. The test binary is probably started by a test runner, where an extra command-line flag is awkward to pass, and std::getenv comes from cstdlib, which the file includes already. I read ZYN_KEEP_DXF_DIR and treat an empty value like an unset one, so that clearing it in a shell turns the feature off.

I could point the test at the chosen folder instead of a TempDir, but then the run would start among whatever an earlier run left there, and a stale drawing could satisfy the check. Copying afterwards keeps the run itself isolated. Changing TempDir is no better, because it is a shared helper and this wish belongs to one test. I copy the whole folder and not a list of names, so a file that the test writes later is kept without a second place to update.

The copy has to happen on every way out of the test once dir exists, including the early return of a fatal assertion. A small object with a destructor does that. It must be declared directly after dir, because locals are destroyed in reverse order: the copy is then made before TempDir removes the source. I keep passing runs too, since a good drawing is useful to compare with a bad one, and setting the variable is already a request for the files.

Take ZYN_KEEP_DXF_DIR=/tmp/dxf and a run that fails in the ezdxf script. Today the variable means nothing, and data.lsp, the drawing and check.txt all vanish with the temporary folder. With the keeper in place they are found under /tmp/dxf/toolkit_data_dxf, and a line on standard error gives that path. With the variable unset, the destructor returns at once, and neither the files nor the output differ from today.

Repeated runs need care. If one run reaches check.txt and the next stops before it, copying over the old files would leave a check.txt that describes a different drawing. So the earlier copy is removed first. That is also why the files go into a toolkit_data_dxf subfolder: removing the named folder itself could delete things that the person keeps there. Anything already inside a subfolder of that name is lost, which is the intended replacement.

A failed copy, for instance into a folder that cannot be written, should not change the verdict on the toolkit's data. The filesystem calls therefore use the std::error_code overloads, each step runs only if the one before it succeeded, and the destructor prints the reason without recording a test failure. The check for a Python that imports ezdxf comes before dir is created, so a machine without it still fails there, with nothing to keep and any older copy untouched.

The copying deserves a test that needs neither the host program nor Python, and so the function takes its two folders as arguments and leaves the environment to the destructor. The test copies a first folder holding saved.dxf and check.txt to a target whose parent does not exist yet, then a second folder holding only saved.dxf. Afterwards saved.dxf must read "second drawing" and check.txt must be absent. This pins down the creation of missing parents, the replacement and the absence of leftovers, without altering the process environment for other tests.

@@ -4,11 +4,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace zyn::test {
 namespace {
+
+// Copies what the folder from holds into the folder to, in place of anything an earlier copy left.
+std::error_code copyRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// When ZYN_KEEP_DXF_DIR names a folder, leaves a copy of the run's files in its subfolder
+// toolkit_data_dxf, so that the drawing can be opened after the test. Declare it after the
+// TempDir: it must be destroyed first, while the files still exist.
+class RunKeeper {
+ public:
+  explicit RunKeeper(const TempDir& dir) : dir_(dir) {}
+  ~RunKeeper() {
+    const char* folder = std::getenv("ZYN_KEEP_DXF_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path target = std::filesystem::path(folder) / "toolkit_data_dxf";
+    // A copy that fails says nothing about the toolkit's data, so it does not fail the test.
+    if (const std::error_code error = copyRun(dir_.path(), target))
+      std::cerr << "cannot keep the run in " << target.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the run is kept in " << target.string() << "\n";
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
 
 // The LISP program makes the data and saves it as DXF, and the Python script then opens that file
 // on its own. Each run's output goes to a file in the temporary folder, which becomes the failure
@@ -16,6 +50,7 @@
 TEST(ToolkitDataDxfTest, EzdxfReadsXdataRecordsHyperlinksBlocksAndGroups) {
   if (std::string(ZYN_EZDXF_PYTHON).empty()) GTEST_FAIL() << "no Python that imports ezdxf (install python3-ezdxf)";
   TempDir dir;
+  const RunKeeper keeper(dir);
   // After each SEQEND, entlast gives the whole insert or polyline, not its last attribute or
   // vertex, so tagged and pline can be passed on as complete entities.
   const std::string program = dir.write("data.lsp", R"((arxload "zyn3_sibling")
@@ -63,5 +98,19 @@
   EXPECT_EQ(std::system(check.c_str()), 0) << readFile(dir / "check.txt");
 }
 
+// A kept check.txt must never describe another run's drawing.
+TEST(ToolkitDataDxfTest, KeptCopyHoldsOnlyTheLatestRun) {
+  TempDir first, second, kept;
+  first.write("saved.dxf", "first drawing");
+  first.write("check.txt", "first check");
+  second.write("saved.dxf", "second drawing");
+  const std::filesystem::path target = kept / "missing" / "toolkit_data_dxf";
+  EXPECT_FALSE(copyRun(first.path(), target));
+  EXPECT_EQ(readFile(target / "check.txt"), "first check");
+  EXPECT_FALSE(copyRun(second.path(), target));
+  EXPECT_EQ(readFile(target / "saved.dxf"), "second drawing");
+  EXPECT_FALSE(std::filesystem::exists(target / "check.txt"));
+}
+
 }  // namespace
 }  // namespace zyn::test
